`hartcli listen` prints every frame on the line and accepts nothing but `--seconds` and `--count`. On a busy loop, the frames of interest are buried among other traffic, and `--count` is used up by frames nobody asked for.

Let the user narrow the output with `--burst` (burst frames only), `--command N` and `--address HEX`, where the address is written as the output prints it and matches whichever master or burst mode bit is set. The options combine, and `--count` counts printed frames. If frames were heard but none matched, say so on stderr. Without these options the output stays as it is.

The listener callback does one thing with each raw frame: unless the count is already reached, it passes the frame to `FrameJson`, prints the result and increments `heard`. Nothing between the line and stdout can decline a frame. The argument check confirms this from the other side, because whatever is left after `--seconds` and `--count` ends in the usage message and `kUsage`.

Filtering the JSON lines with another tool afterwards only half solves this. The count is applied inside the callback, before any outside filter sees a line. Suppose a master's command 0 request is heard first and a command 3 burst frame second. Today `--count 1` prints the request, `++heard == count` becomes true, and the loop quits before the burst frame arrives. The choice therefore has to be made in the callback, ahead of the increment.

Three criteria cover what a person at a loop wants to isolate: burst frames, one command, and one device. `HeardFrame` already has `burst`, `command` and `address`, so no new decoding is needed. I group the criteria in a small `FrameFilter` struct whose initial values let every frame through. Its `Passes` method requires all the criteria that are set, so `--burst --command 3` means command 3 burst frames.

The obstacle is that decoding happens inside `FrameJson`, which takes raw bytes. Testing the `Json` object after building it would mean comparing formatted text such as the hex address, and it would build an object for each rejected frame. Decoding twice would be wasteful. I move `FindFrame` and `DecodeHeardFrame` into the callback and let `FrameJson` take the decoded `HeardFrame`. The field-building code already reads from a variable called `h`, so it needs no change.

For the device, the simplest option would be a polling address as a number. That fits short frames only, since a five-byte address does not contain the polling address, and a device answering in long frames would never match. I prefer to accept the hex that the `address` field prints, either one byte or five. A user can run an unfiltered listen, copy the address of the device and pass it back.

The address cannot be compared byte for byte, however. The two top bits of its first byte are the master bit 0x80 and the burst mode bit 0x40, and `kAddressBits` is 0x3F. Take a long address starting with 0x86 in a primary master's request. The same device in burst mode may show 0xC6, and traffic with the secondary master may show 0x06. All three give 0x06 after masking. `SameAddress` therefore masks the first byte on both sides and compares the remaining bytes exactly, so requests and answers of one device both pass, whichever of these forms the user copied.

The lengths must also agree. A one-byte filter does not match a five-byte frame, and a five-byte filter does not match the short frame used to identify the same device. Nothing in the address field of a single frame links the two forms, and guessing a link from earlier traffic would make the output depend on when listening began. I state this in the comment on the function.

Parsing needs some care, because `QByteArray::fromHex` skips characters that are not hex digits. On its own it would take `0x86` as something other than what was typed. I convert the bytes back with `toHex` and require the result to equal the lowercased input, which rejects stray characters and odd digit counts. Spaces are removed first, because `HexText` prints groups separated by spaces. So `86 1A 2B 3C 4D` in quotes and `861a2b3c4d` give the same five bytes, while `0x86`, `861` and a missing value all give a message and `kUsage`.

The command is read with `TakeIntOption` over 0 to 255, the range of a single command byte. Its absence has to be distinguishable from command 0, so the field starts at -1. This relies on `TakeIntOption` leaving the value alone when the option is absent. The existing zero defaults for `seconds` and `count` suggest that it does, but that should be confirmed in its definition. `--burst` has no value, so `removeAll` both detects and removes it. I take the address before that flag, so that `--address --burst` fails as a bad address and the flag does not silently vanish from behind it.

A damaged frame needs a decision. When the check byte is wrong, the command or address may be wrong too, so a filter can reject a frame that really came from the chosen device, or accept one that did not. I apply the filter to the bytes as heard, and a printed frame still carries `check_ok`. Letting every damaged frame through would spoil `--count` again, and dropping them all would hide line trouble on the device being watched. Someone looking for line damage can listen without filters.

Filtering also makes silence ambiguous: an empty output could mean a dead line or a mistyped address. I count the rejected frames in `passedOver`, and when nothing was printed but frames were heard, one line on stderr gives their number. Stdout stays pure JSON and the exit code stays `kOk`, since listening itself succeeded. If the port is lost, that message and `kFailure` come first, as they do now. Without filters `passedOver` stays 0, so the extra line cannot appear.

The usage message has to name the new options, and the comment saying that both options accept 0 has to say which two it means, now that there are more. The opening comment also needs to mention the filters. The program's general help text probably lists the options of `listen` as well, and that should be checked separately.

Tests should first pin the unfiltered behaviour: the same JSON fields, and `--count` reached after that many frames of any kind. Then, with a command 0 request followed by a command 3 burst frame, `--burst --count 1` should print only the burst frame. An address filter starting with 86 should accept frames starting with 0x86, 0xC6 and 0x06 when the other four bytes agree, and reject one whose last byte differs. `--command 0` deserves its own case, because it would break if 0 were treated as unset. Finally, a run where nothing matches should leave stdout empty, report the number of frames on stderr and return `kOk`.

@@ -1,4 +1,5 @@
 // listen: sends nothing and prints every frame heard on the line, burst frames above all.
+// --burst, --command N and --address HEX narrow that to the frames that match all of them.
 #include "Cli.h"
 #include "StopSignal.h"
 
@@ -6,10 +7,12 @@
 #include "link/FrameFormat.h"
 #include "platform/TimeScale.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -47,10 +50,49 @@
                 {"value", FloatJson(hart::GetFloatBE(&h.data[at + 1]))}};
 }
 
-Json FrameJson(const std::vector<std::uint8_t>& frame) {
-    // The raw frame the listener handed over is located and decoded here, one frame per call.
-    const hart::FoundFrame where = hart::FindFrame(frame.data(), static_cast<int>(frame.size()));
-    const hart::HeardFrame h = hart::DecodeHeardFrame(frame.data(), where);
+// Whether two frame addresses name the same device. The master and burst mode bits of the first
+// byte say who speaks, so they are left out. A short address never equals a long one.
+bool SameAddress(const hart::Bytes& a, const hart::Bytes& b) {
+    return !a.empty() && a.size() == b.size() && (a[0] & hart::kAddressBits) == (b[0] & hart::kAddressBits) &&
+           std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// Which frames are printed. The initial values let every frame through.
+struct FrameFilter {
+    hart::Bytes address;    // empty: any address
+    int command = -1;       // -1: any command
+    bool burstOnly = false;
+
+    // Judges the bytes as heard, also those of a frame whose check byte is wrong.
+    bool Passes(const hart::HeardFrame& h) const {
+        if (burstOnly && !h.burst)
+            return false;
+        if (command >= 0 && h.command != command)
+            return false;
+        return address.empty() || SameAddress(address, h.address);
+    }
+};
+
+// Reads "--address HEX" from args (removing it): one byte or five, with or without spaces, as the
+// "address" field prints them. False with a message on bad input.
+bool TakeAddressOption(QStringList& args, hart::Bytes* address) {
+    const auto at = args.indexOf(QStringLiteral("--address"));
+    if (at < 0)
+        return true;
+    // A missing value reads as empty text and fails the size check below.
+    const QByteArray digits = args.value(at + 1).remove(QLatin1Char(' ')).toLatin1().toLower();
+    // fromHex skips what is no hex digit; converting back shows whether it skipped anything.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits || (bytes.size() != 1 && bytes.size() != 5)) {
+        std::fprintf(stderr, "hartcli listen: --address needs 1 or 5 bytes in hex\n");
+        return false;
+    }
+    address->assign(bytes.begin(), bytes.end());
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+Json FrameJson(const hart::HeardFrame& h) {
     const QDateTime now = QDateTime::currentDateTime();
     Json j;
     // Converting to a fixed offset from UTC makes the ISO text carry that offset, so lines from
@@ -82,24 +124,37 @@
 
 int RunListen(hart::LinkSession& s, QStringList args, const StopSignal& stop) {
     int seconds = 0, count = 0;
-    // Both options accept 0, which means no limit. The seconds can go up to 24 days.
+    FrameFilter filter;
+    // --seconds and --count accept 0, which means no limit. The seconds can go up to 24 days.
     if (!TakeIntOption(args, "--seconds", 0, 86400 * 24, &seconds, "listen") ||
-        !TakeIntOption(args, "--count", 0, 1000000000, &count, "listen"))
+        !TakeIntOption(args, "--count", 0, 1000000000, &count, "listen") ||
+        !TakeIntOption(args, "--command", 0, 255, &filter.command, "listen") ||
+        !TakeAddressOption(args, &filter.address))
         return kUsage;
+    filter.burstOnly = args.removeAll(QStringLiteral("--burst")) > 0;
     if (!args.isEmpty()) {
-        std::fprintf(stderr, "hartcli listen: takes only --seconds N and --count N\n");
+        std::fprintf(stderr, "hartcli listen: takes only --seconds N, --count N, --command N, --address HEX "
+                             "and --burst\n");
         return kUsage;
     }
     CHartComm& comm = s.Comm();
     QEventLoop loop;
-    int heard = 0;
+    // heard counts the frames printed, passedOver those the filter kept back.
+    int heard = 0, passedOver = 0;
     comm.SetFrameListener(
         [&](const std::vector<std::uint8_t>& frame) {
             // Frames arriving after the count is reached are dropped. More can come in before the
             // loop returns and the listener is removed.
             if (count > 0 && heard >= count)
                 return;
-            PrintJson(FrameJson(frame));
+            // The raw frame is located and decoded here, one frame per call.
+            const hart::FoundFrame where = hart::FindFrame(frame.data(), static_cast<int>(frame.size()));
+            const hart::HeardFrame h = hart::DecodeHeardFrame(frame.data(), where);
+            if (!filter.Passes(h)) {
+                ++passedOver;
+                return;
+            }
+            PrintJson(FrameJson(h));
             // With count 0, heard is at least 1 here and so never equals count. Only the timer,
             // Ctrl+C or a lost port then ends the loop.
             if (++heard == count)
@@ -129,6 +184,9 @@
         std::fprintf(stderr, "hartcli listen: the port was lost\n");
         return kFailure;
     }
+    // Empty output would otherwise look the same as a silent line.
+    if (heard == 0 && passedOver > 0)
+        std::fprintf(stderr, "hartcli listen: no match among the frames heard (%d)\n", passedOver);
     return kOk;
 }
 
